The node agents tests compare a loaded tree by operator names only. They check the key of the current item and of the first group, so a wrong key on another operator, or a selection under the wrong group, can go unnoticed. The signing dialog depends on those keys. Let the plain-text form of the tree optionally show each operator's key and which item is current, with the names-only form unchanged. Use it to cover the keys of all three groups, an unsigned main operator listed twice, an empty main operator heading, and one operator with two signed rows.

Shown builds one line per top-level item from g->text(0), a colon and the text(0) of each child. That is enough to check which groups appear and who is in them, but nothing else about an item reaches the comparison. The key is read separately through ItemKey, and after the first load this happens for just two items: the current one, expected to be kBob + "SB", and the first group, expected to be empty. In that same tree the keys of the main operator and of the unsigned operator are not compared with anything.

This matters because the key is what the rest of the program takes from an item. The header describes it as the agent id followed by the sign id, and the signing dialog keeps its preset operator in the same form. A load that put the right names on screen with a swapped or shortened key would still satisfy the name comparison, although the dialog would then probably work with the wrong row.

The selection has a similar gap. When the sign id of the main operator is "Null", the operator is listed under both the main and the unsigned heading, and both items have the same key. ItemKey on the current item therefore cannot tell which of the two is selected. The header does settle it: the last item added wins when several keys begin with selectKey. That rule deserves a check, and the check has to see the position of the item, not only its key.

I could add more single assertions with topLevelItem, child and ItemKey, as the first test already does. Each of them covers one item at one index, though, and a failure prints a key without its surroundings. Shown already gives a readable picture of the whole tree, so I prefer to let it carry the key and the selection on request. A failing comparison then shows the names, keys and current item together.

The extra information stays optional. Shown gets a second parameter that defaults to Detail::Names, and in that mode ItemText returns just text(0), so the present calls compare the same strings as before. With Detail::KeysAndCurrent a non-empty key follows the name in square brackets and the current item gets a star in front. The group title goes through the same helper as the operators. If a group ever carried a key or became current, that would show up in the line as well, instead of being skipped.

Take the unsigned main operator, loaded with kAdmin as the selection key and 7 as the groups. The present Shown gives "Непідписані оператори: Адмін А Аліна А" for the last group, which is the same text whether the selection is there, under the main heading or missing. The detailed form gives "Непідписані оператори: *Адмін А[ADMIN0000001Null] Аліна А[ALICE0000001Null]", while the main heading shows the same operator and key without a star. Loading the same rows with groups 1 leaves one matching item, so the star belongs under the main heading.

The second case worth pinning down is one operator with two current signed rows, "S1" and "S2". The agent id alone begins both keys, so the second row should be selected, whereas kBob + "S1" fits only the first. I give the rows the names "Бобко А" and "Бобко Б", because the source returns rows by name and the order must not depend on a tie. The agent id gives "Бобко А[BOB000000001S1] *Бобко Б[BOB000000001S2]", and the whole key moves the star to "Бобко А". I load only group 2 here, so the main operator does not enter into it.

The heading without operators is a small edge case. Its line ends at the colon in the plain form, and it should read exactly the same in the detailed form, since a group item has no key and an empty selectKey selects nothing. Comparing the detailed form there confirms that the empty heading is an ordinary group item.

I keep the existing assertions on currentItem and ItemKey, because they check the accessors directly and the null check still guards the one that follows it. The new expectations rest on the documented key format, the name order and the last-added rule, so they should hold for the loader as it stands. The comment at the top of the file and the one above Shown describe the text form, so both need to mention the optional detail. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Checks how LoadNodeAgents turns the rows of the agent source into a tree of operator groups.
  * Each test fills source_ through the fixture, loads a tree and compares it as plain text through
  * Shown. Between loads the tests edit the rows in place and reuse the same tree, so a load has to
- * replace the earlier content.
+ * replace the earlier content. Where the keys or the selection matter, Shown is asked to write them
+ * into the text too.
  */
 #include "signing_fixture.h"
 
@@ -13,15 +14,29 @@
 namespace kv::crypto::test {
 namespace {
 
-// The tree as "group: name name ...", groups in order.
-QStringList Shown(QTreeWidget& tree) {
+// What Shown writes for an item: the name alone, or also its key and whether it is the current one.
+enum class Detail { Names, KeysAndCurrent };
+
+// One item as "name" or, in detail, "name[key]" with a star in front of the current item. An item
+// without a key gets no brackets.
+QString ItemText(const QTreeWidget& tree, const QTreeWidgetItem* item, Detail detail) {
+  QString text = item->text(0);
+  if (detail == Detail::Names) return text;
+  const QString key = ItemKey(item);
+  if (!key.isEmpty()) text += '[' + key + ']';
+  if (item == tree.currentItem()) text = '*' + text;
+  return text;
+}
+
+// The tree as "group: name name ...", groups in order, each item written by ItemText.
+QStringList Shown(QTreeWidget& tree, Detail detail = Detail::Names) {
   QStringList out;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* g = tree.topLevelItem(i);
-    QString line = g->text(0) + ':';
+    QString line = ItemText(tree, g, detail) + ':';
     // A group without operators ends at the colon, which lets a test tell an empty group from an
     // absent one.
-    for (int j = 0; j < g->childCount(); ++j) line += ' ' + g->child(j)->text(0);
+    for (int j = 0; j < g->childCount(); ++j) line += ' ' + ItemText(tree, g->child(j), detail);
     out << line;
   }
   return out;
@@ -48,6 +63,10 @@
   EXPECT_EQ(ItemKey(tree.currentItem()), kBob + "SB");
   EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
   EXPECT_EQ(ItemKey(tree.topLevelItem(0)), QString());
+  EXPECT_EQ(Shown(tree, Detail::KeysAndCurrent),
+            (QStringList{"Головний оператор вузла: Адмін А[" + kAdmin + "SA]",
+                         "Підписані оператори: *Бобко Б[" + kBob + "SB]",
+                         "Непідписані оператори: Аліна А[" + kAlice + "Null]"}));
 
   LoadNodeAgents(&tree, source_, kNode, QString(), 3);
   EXPECT_EQ(Shown(tree), (QStringList{"Головний оператор вузла: Адмін А", "Підписані оператори: Бобко Б"}));
@@ -58,6 +77,32 @@
   LoadNodeAgents(&tree, source_, kNode, QString(), 7);
   EXPECT_EQ(Shown(tree), (QStringList{"Головний оператор вузла: Адмін А", "Підписані оператори: Бобко Б",
                                       "Непідписані оператори: Адмін А Аліна А"}));
+
+  // Both items of the main operator carry the same key, and the one added last is selected.
+  LoadNodeAgents(&tree, source_, kNode, kAdmin, 7);
+  EXPECT_EQ(Shown(tree, Detail::KeysAndCurrent),
+            (QStringList{"Головний оператор вузла: Адмін А[" + kAdmin + "Null]",
+                         "Підписані оператори: Бобко Б[" + kBob + "SB]",
+                         "Непідписані оператори: *Адмін А[" + kAdmin + "Null] Аліна А[" + kAlice + "Null]"}));
+  // Without the unsigned group only the item under the main heading is left to select.
+  LoadNodeAgents(&tree, source_, kNode, kAdmin, 1);
+  EXPECT_EQ(Shown(tree, Detail::KeysAndCurrent),
+            QStringList{"Головний оператор вузла: *Адмін А[" + kAdmin + "Null]"});
+}
+
+TEST_F(NodeAgents, WholeKeySelectsOneOfTwoRowsOfAnOperator) {
+  const QString sep(core::PibSeparator);
+  AddAgent(kBob, "S1", "Бобко" + sep + "А", QString());
+  AddAgent(kBob, "S2", "Бобко" + sep + "Б", QString());
+  QTreeWidget tree;
+  // The agent id begins both keys, so the row added last is selected.
+  LoadNodeAgents(&tree, source_, kNode, kBob, 2);
+  EXPECT_EQ(Shown(tree, Detail::KeysAndCurrent),
+            QStringList{"Підписані оператори: Бобко А[" + kBob + "S1] *Бобко Б[" + kBob + "S2]"});
+  // With the sign id the key fits the first row alone.
+  LoadNodeAgents(&tree, source_, kNode, kBob + "S1", 2);
+  EXPECT_EQ(Shown(tree, Detail::KeysAndCurrent),
+            QStringList{"Підписані оператори: *Бобко А[" + kBob + "S1] Бобко Б[" + kBob + "S2]"});
 }
 
 TEST_F(NodeAgents, MainOperatorGroupDependsOnTheNodeRow) {
@@ -67,6 +112,8 @@
   LoadNodeAgents(&tree, source_, kNode, QString(), 1);
   // An admin id without a matching row still gives the heading, with nobody under it.
   EXPECT_EQ(Shown(tree), QStringList{"Головний оператор вузла:"});
+  // The empty heading is a group item like any other, with no key and not selected.
+  EXPECT_EQ(Shown(tree, Detail::KeysAndCurrent), QStringList{"Головний оператор вузла:"});
   source_.Nodes[0].NodeAdmin.clear();
   LoadNodeAgents(&tree, source_, kNode, QString(), 7);
   // With no admin id the heading goes too, and so does the unsigned group, which has no operators.
